The tests for the file writers are vague about failures. When ReplaceSynced cannot write past a size limit, or finds a directory at the target's name, they accept any non-zero result, so a wrong errno would pass. CreateUnused is tested for skipping taken names, but not for stopping at a different failure.

Please have the tests require the actual errno in those two ReplaceSynced cases. Also cover CreateUnused when a write fails, and all three writers when the parent directory is missing, including what is left on disk. Callers need the real cause to report it properly.

The header promises that ReplaceSynced returns 0 or the errno, and that CreateUnused returns the errno of the first failure other than a taken name. The present checks hold the code to less than that. The test that puts a directory at state.json requires of the result only EXPECT_NE(ReplaceSynced(target, "new"), 0), and the table-driven test checks err in each case only with EXPECT_NE(err, 0). Both prove that something failed, but not that the right reason came back.

The gap matters because a failed replacement also has to remove its temporary file, and a later system call can overwrite errno if the original value was not saved. Take the rename onto a directory. The correct result is EISDIR, because a regular file cannot replace a directory. If cleanup went wrong and ENOENT came back instead, the present assertion would still pass, since ENOENT is non-zero too. With EXPECT_EQ against EISDIR the correct result passes and ENOENT fails. The same reasoning applies to the table case with a limit of 2 bytes: the 11 bytes of "new content" do not fit, so the result must be EFBIG, while today any other non-zero value would be accepted.

For the table I want the expected errno to sit beside the limit and the expected state of the temporary name, so that each case states its whole outcome in one row. Separate tests for the write and rename failures would repeat the setup and the checks on the old file. I keep EXPECT_NE(err, 0) for every row and add the exact comparison only where the row names an errno, so no existing check becomes weaker.

The third row, a directory at target.tmp, needs care. Removing that directory as if it were a file and creating a new file over its name fail with different errnos, and the header does not say which step reports the failure. Pinning one value would tie the test to an implementation detail, so that row carries 0, which means any failure is accepted. Its existing expectation, that the directory is still there afterwards, continues to hold it to the part that is promised.

CreateUnused needs a case of its own. The present test takes the plain name, .1 and .2, and expects .3, which shows that taken names are skipped. It says nothing about a failure of another kind. An implementation that treated every error as a taken name would pass it, yet would go on trying suffixes when the file system refuses the data. I therefore want the plain name taken and the size limit set to 2, so that the search moves on to .1 and the write fails there. The result must hold EFBIG, the plain file must still read "1", and neither .1 nor .2 may exist. The check on .1 shows that the cut-off file was removed. A missing .2 alone does not prove that the search stopped, since a later attempt could also have been cleaned up, but together with EFBIG it pins the promised result.

The file size limit has to end before the result is examined, as in the table test, so the result is declared outside the block and assigned inside it. That works because std::expected<std::string, int> is default constructible, and it keeps the limit away from any output the test framework writes.

The missing parent directory is the remaining ordinary failure, and one test can cover it for the three writers with the path none/below. Each should report ENOENT. For ReplaceSynced, the absence of a stale temporary file is normal and cannot be the error, so the ENOENT has to come from creating the new one. For CreateUnused, the same errno must end the search, because no suffix makes the directory appear. Checking at the end that none does not exist rules out a writer that quietly creates directories.

I expect the program to satisfy all of this already, since the expectations follow from the header's contract and the usual behaviour of rename, write and open on Linux. Only the tests have to change. EISDIR for a file renamed onto a directory does not depend on whether that directory is empty, so the same value fits both the empty state.json directory and the table's target directory with inside in it.

@@ -191,7 +191,8 @@
 TEST_F(FileTest, ReplaceSyncedFailureLeavesTheOldFileAndNoTmp) {
   const std::string target = path("state.json");
   fs::create_directory(target);  // rename of a file over a directory fails
-  EXPECT_NE(ReplaceSynced(target, "new"), 0);
+  // The errno of the rename itself, not one left behind by removing the temporary file.
+  EXPECT_EQ(ReplaceSynced(target, "new"), EISDIR);
   EXPECT_TRUE(fs::is_directory(target));
   EXPECT_FALSE(fs::exists(target + ".tmp"));
 }
@@ -206,14 +207,17 @@
     // leaves the write alone, so that the rename or the temporary name is what fails.
     rlim_t limit;             // largest file the process may write
     fs::file_type tmp_after;  // what the temporary name is afterwards
+    // The errno to be returned, or 0 where any failure will do: removing a directory at the
+    // temporary name and creating a file over it fail with different ones.
+    int want;
   } cases[] = {
-      {"write fails", nullptr, 2, fs::file_type::not_found},
+      {"write fails", nullptr, 2, fs::file_type::not_found, EFBIG},
       {"rename fails (a directory at the target's name is not replaced)",
        [](const fs::path& d) { fs::create_directories(d / "target" / "inside"); }, RLIM_INFINITY,
-       fs::file_type::not_found},
+       fs::file_type::not_found, EISDIR},
       {"a directory in the way of the temporary file",
        [](const fs::path& d) { fs::create_directories(d / "target.tmp" / "x"); }, RLIM_INFINITY,
-       fs::file_type::directory},
+       fs::file_type::directory, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -236,6 +240,9 @@
       err = ReplaceSynced(path("target"), "new content");
     }
     EXPECT_NE(err, 0);
+    if (c.want != 0) {
+      EXPECT_EQ(err, c.want);
+    }
     EXPECT_EQ(fs::symlink_status(path("target")).type(), before);
     if (before == fs::file_type::regular) {
       EXPECT_EQ(read(path("target")), "old");
@@ -306,5 +313,33 @@
   EXPECT_FALSE(fs::exists(path("nowhere")));
 }
 
+// Only a taken name leads on to the next one; any other failure ends the search and is returned.
+TEST_F(FileTest, CreateUnusedStopsAtAnyOtherFailure) {
+  const std::string base = path("x.bad");
+  write(base, "1");
+  std::expected<std::string, int> made;
+  {
+    // The plain name is taken, so the write that fails is the one to .1.
+    FileSizeLimit limit(2);
+    made = CreateUnused(base, "more than two bytes");
+  }
+  ASSERT_FALSE(made.has_value());
+  EXPECT_EQ(made.error(), EFBIG);
+  EXPECT_EQ(read(base), "1");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(base + ".1")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(base + ".2")));
+}
+
+// For a reader a missing parent directory is just a missing file; for a writer it is an error.
+TEST_F(FileTest, WritersReportAMissingDirectoryAndDoNotMakeIt) {
+  const std::string below = path("none/below");
+  EXPECT_EQ(ReplaceSynced(below, "data"), ENOENT);
+  EXPECT_EQ(CreateSynced(below, "data"), ENOENT);
+  const auto made = CreateUnused(below, "data");
+  ASSERT_FALSE(made.has_value());
+  EXPECT_EQ(made.error(), ENOENT);
+  EXPECT_FALSE(fs::exists(path("none")));
+}
+
 }  // namespace
 }  // namespace tarnvale::platform::file
